Starting and stopping a `RankingProcess` costs the ranking tests more than it needs to. Startup makes separate system calls for each character of the first line, and `stop()` can return almost 20 ms after the program has ended. Make both cheaper, because the tests do this repeatedly. `firstLine()`, `port()`, the exit status and the 30 s and 20 s limits must stay as they are.

The constructor waits for the program's first line in a loop that reads one character per pass. Each pass reads the clock, calls `poll` and then calls `read` for a single byte, so the cost grows with the length of the line. `stop()` has a different problem. It sends the signal and calls `waitpid` with `WNOHANG` at once, when the child has probably not ended yet, so it nearly always sleeps for at least one full 20 ms step. The server tests stop real processes, some of them with `SIGKILL`, where the child is probably gone long before that step is over.

For the first line, I read up to 256 bytes per pass. The byte-wise loop exists so that nothing after the newline is taken, but the read end of the pipe is closed right after the loop, so later output is discarded either way. What matters is that `firstLine_` still ends at its first newline, so I cut it there. Suppose the child writes `ready`, a newline, `more` and a newline in one go, 11 bytes in total. The present loop makes six `poll` calls and six `read` calls and keeps `ready` with its newline. The new loop makes one of each, finds the newline at index 5 and resizes the string to the same six characters.

The cut must happen only when a newline was found. If the child closes its output early or the 30 s run out, the partial text has to stay whole for the error that follows. Calling `resize` with `npos + 1` would wrap to zero and erase it, hence the explicit check. A line that arrives in pieces also works: each search starts where the new chunk begins, because the earlier text is already known to hold no newline. The timeout is still recomputed from the deadline on each pass.

For `stop()`, I keep the `waitpid` polling but start with a 1 ms sleep and double it up to 4 ms. A child that ends 5 ms after the signal is noticed at about 20 ms today; with the new steps the checks fall at about 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. The check times no longer fall on multiples of 20 ms, so an unlucky child can be noticed up to about 3 ms later than now, which is a small price. Waiting on a process descriptor would remove the sleeping altogether, but it depends on kernel support and would need a fallback, which is too much for a test fixture. Blocking in `waitpid` would lose the 20 s limit.

The deadline test, the `SIGKILL` fallback and the returned status stay as they are. The comments that mention single bytes and 20 ms need new wording. The existing server tests already depend on the port and on stopping; a focused check would start a child that prints two lines at once and expect `firstLine()` to hold only the first.

@@ -223,17 +223,23 @@
   close(out[1]);
   // The first line, within 30 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads one byte at a time so nothing past the first newline is taken, and recomputes poll's
-  // timeout from the time left on each pass.
-  while (firstLine_.find('\n') == std::string::npos) {
+  // Reads whatever the pipe holds, up to a chunk, and recomputes poll's timeout from the time left
+  // on each pass. Output past the first newline is dropped: the pipe is closed below anyway.
+  std::size_t newline = std::string::npos;
+  while (newline == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{out[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char c = 0;
-    if (read(out[0], &c, 1) != 1) break;
-    firstLine_.push_back(c);
-  }
+    char chunk[256];
+    const ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    const std::size_t before = firstLine_.size();
+    firstLine_.append(chunk, static_cast<std::size_t>(got));
+    newline = firstLine_.find('\n', before);
+  }
+  // Without a newline the partial text stays whole, for the error below.
+  if (newline != std::string::npos) firstLine_.resize(newline + 1);
   close(out[0]);
   // Because the constructor throws here, the destructor will not run, so the child has to be
   // killed right here.
@@ -253,12 +259,15 @@
   if (pid_ > 0) stop(SIGTERM);
 }
 
-// Polls waitpid every 20 ms; after 20 s it sends SIGKILL and waits without a limit. It returns -1
+// Polls waitpid, first after 1 ms and then at steps doubling up to 4 ms, so a process that ends
+// quickly is noticed quickly; after 20 s it sends SIGKILL and waits without a limit. It returns -1
 // if the process was already stopped.
 int RankingProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
+  constexpr std::chrono::milliseconds kLongestStep{4};
+  std::chrono::milliseconds step{1};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -266,7 +275,8 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(step);
+    if (step < kLongestStep) step *= 2;
   }
   pid_ = -1;
   return status;
